When the overplot choices tests fail, they often do not say why. If the settings after an overplot differ from the expected ones, the failure says only that a comparison was false, without naming the user's choice that changed. If a window does not start or a list lacks an entry, the test carries on and may crash. A result file that was not written is not reported where it happens. A failure should show which of the test's choices differ, with both values, and a setup step that fails should be reported there and stop the test.

These tests compare the window after an overplot with a window brought straight to the same choices. They do that well when everything passes, but several of their failures are hard to read. I see three separate causes: the settings comparison has no message, the fatal assertions inside helpers do not stop the test, and the result files the helpers produce are never checked for having been written.

The settings comparison is EXPECT_TRUE(settingsOf(*f) == straight) in both tests. GoogleTest can report only that the expression was false. Suppose an overplot put the saved file's wavelength "0.5" into the window where the user typed "0.6". Today the message gives the expression and the value false, and the reader has to look elsewhere to learn that it is the wavelength. With the new helper expectSameSettings, the same failure ends with the line lambda: "0.5", expected "0.6", under the heading "choices that differ:".

The helper still asserts equality of the whole settings::Settings value, so it checks as much as before. The member comparison only builds the message. It covers the eight values that a Choice and the range constants determine: method, sizeUnit, radius, lambda, polarisation, xmin, xmax and step. If the whole values differ but these eight agree, the message says that the difference is in a value outside the test's choices. That keeps the message honest, because a difference in a dialog's value, for instance, must not look like a failure without a cause.

To print the values I use tk::shownValue, which the program's bound values already use for messages. It quotes texts and shows an enumeration as its number, so sizeUnit appears as a number and not as a word. I accept that, because the member's name stands beside it and a translation table in the test would be one more thing to keep in step. The bound values' own description also mentions a way to name differing members, but I would have to check its exact interface first. A short list of the members this test sets is also closer to the question it asks.

The second cause is how ASSERT_ macros behave in helpers. A fatal failure returns from the function it stands in, not from the test that called it. The fixture's restart() checks that the window started, and the shared pick() checks that the list holds the entry. When either fails, the calling test goes on: with a null f, the following make(c) dereferences it, and the likely result is a crash after the useful message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the original failure reported ahead of the macro's own.

In the second test the calls sit in the lambda graphOfMine, so wrapping them there returns only from the lambda. Its two callers therefore need the same macro around graphOfMine(), or the loop would go on to read settingsOf(*f) from a window that does not exist. The lambda returns nothing, so the macros are valid inside it. Throwing from restart() would also stop the test, but the fixture already reports through assertions and I prefer to keep to that.

The third cause concerns files. record() writes through a TextFileWriter and lets its destructor close it, so a write that fails is silent. With a full disk, two records cut off at the same point could even compare equal, and the check that a save writes the user's last calculation would pass for the wrong reason. TextFileWriter::close() returns false when the file could not be written completely, and error() holds the system's reason. I call close() explicitly, report that reason, and return an empty text. The first call is followed by a check that the record is not empty, which then stops the test, while a failure in the later call is reported and also leaves the comparison with the computed record unequal.

savedFile() has the same gap one step earlier: it returns the path of other.mie whether or not Save produced that file. If it did not, the trouble shows up only when a later command tries to open it. I open the path with a TextFileReader, which fails at once with a message for a path that is no readable file, and report that message. The function returns a QString, so an ASSERT_ macro cannot be used in it. It returns an empty path instead, both here and when make() has failed fatally, and each test asserts that the path is not empty before it goes on.

None of this changes what a passing run does to the window. The order of user actions stays the same: choices, New plot, Save, then a fresh window for each comparison. The extra work is reading the saved file once per test and comparing eight members. The explicit close() happens before the record's bytes are read back, as the end of the inner scope guarantees today, so that scope is no longer needed.

Since these are tests, what has to be pinned down is that the existing checks stay at least as strict. Equality of the whole settings value remains the assertion, and the comparisons of controls and records are untouched. The new checks expect only that the window starts, that the chosen entries exist, and that both result files can be written and the saved one read, which the existing steps already depend on.

@@ -138,28 +138,62 @@
         control::setEngineRequestHook({});
         return handed;
     }
-    // The result file a save would write of the results in memory (empty when none is savable).
+    // The whole settings values are equal. A failure shows which of the test's choices differ,
+    // or says that the difference is in another value.
+    static void expectSameSettings(const settings::Settings& shown, const settings::Settings& expected)
+    {
+        std::string differing;
+        auto compare = [&](const char* name, auto member) {
+            const auto& is = shown.window.*member;
+            const auto& wanted = expected.window.*member;
+            if (!(is == wanted))
+                differing += std::string("\n") + name + ": " + tk::shownValue(is) + ", expected " + tk::shownValue(wanted);
+        };
+        compare("method", &settings::WindowValues::method);
+        compare("sizeUnit", &settings::WindowValues::sizeUnit);
+        compare("radius", &settings::WindowValues::radius);
+        compare("lambda", &settings::WindowValues::lambda);
+        compare("polarisation", &settings::WindowValues::polarisation);
+        compare("xmin", &settings::WindowValues::xmin);
+        compare("xmax", &settings::WindowValues::xmax);
+        compare("step", &settings::WindowValues::step);
+        EXPECT_TRUE(shown == expected) << (differing.empty() ? "the difference is in a value outside the test's choices"
+                                                             : "choices that differ:" + differing);
+    }
+    // The result file a save would write of the results in memory (empty when none is savable,
+    // or when the file cannot be written, which is reported).
     std::string record()
     {
         const auto r = resultFileOf(*f);
         if (!r)
             return {};
         const QString p = path("record.mie");
-        {
-            TextFileWriter out(p.toStdString());
-            files::writeResultFile(out, *r);
+        TextFileWriter out(p.toStdString());
+        files::writeResultFile(out, *r);
+        if (!out.close()) {
+            ADD_FAILURE() << "the record was not written: " << out.error();
+            return {};
         }
         return fixtures::bytesOf(p.toStdString());
     }
     // A result file saved from a graph of choices other than the user's: another method, size,
-    // wavelength and polarisation over the same range.
+    // wavelength and polarisation over the same range. Empty, with the failure reported, when
+    // the choices cannot be made or Save leaves no readable file.
     QString savedFile()
     {
         make({"Debye", "20", "0.5", "Parallel"});
+        if (HasFatalFailure())
+            return {};
         cmdNewPlot(*f).userClick();
         script().expectSaveFile(path("other"));
         mnuSave(*f).userClick();
-        return path("other.mie");
+        const QString saved = path("other.mie");
+        const TextFileReader written(saved.toStdString());
+        if (!written.ok()) {
+            ADD_FAILURE() << "Save left no readable other.mie: " << written.error().message;
+            return {};
+        }
+        return saved;
     }
     void TearDown() override
     {
@@ -187,12 +221,13 @@
 {
     const Choice mine[] = {{"Mie", "25", "0.6", "Perpendicular"}, {"Mie", "50", "0.6", "Both", true}};
     const QString saved = savedFile();
+    ASSERT_FALSE(saved.isEmpty());
 
     for (const Choice& c : mine) {
         SCOPED_TRACE(c.size + (c.diameter ? " diameter" : " radius"));
         // A window brought straight to the user's choices, and its graph.
-        restart();
-        make(c);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(make(c));
         cmdNewPlot(*f).userClick();
         const settings::Settings straight = settingsOf(*f);
         const auto shown = controlsShown();
@@ -200,8 +235,8 @@
         ASSERT_FALSE(computed.empty());
 
         // The same choices, then the file drawn over their graph.
-        restart();
-        make(c);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(make(c));
         cmdNewPlot(*f).userClick();
         script().expectOpenFile(saved);
         mnuOverplot(*f).userClick();
@@ -209,7 +244,7 @@
         EXPECT_EQ(f->ShownSources.back().file, "other.mie");
         EXPECT_EQ(f->RunState, kRunOverplot);
         f->surface().save(picturePath(QString::fromStdString("overplot_keeps_choices_" + c.size + ".png")));
-        EXPECT_TRUE(settingsOf(*f) == straight);
+        expectSameSettings(settingsOf(*f), straight);
         expectSameControls(controlsShown(), shown);
         // The results in memory are still the user's last calculation, which a save writes.
         EXPECT_EQ(record(), computed);
@@ -246,6 +281,7 @@
 TEST_F(OverplotChoices, AFileNotDrawnLeavesTheUsersChoices)
 {
     const QString saved = savedFile();
+    ASSERT_FALSE(saved.isEmpty());
     const Choice mine{"Mie", "50", "0.6", "Both", true};
     struct Road {
         const char* name;
@@ -267,17 +303,17 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         auto graphOfMine = [&] {
-            restart();
-            make(mine);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            ASSERT_NO_FATAL_FAILURE(make(mine));
             txtXmin(*f).userType(road.xmin);
             cmdNewPlot(*f).userClick();
         };
-        graphOfMine();
+        ASSERT_NO_FATAL_FAILURE(graphOfMine());
         const settings::Settings straight = settingsOf(*f);
         const auto shown = controlsShown();
-        graphOfMine();
+        ASSERT_NO_FATAL_FAILURE(graphOfMine());
         road.command();
-        EXPECT_TRUE(settingsOf(*f) == straight);
+        expectSameSettings(settingsOf(*f), straight);
         expectSameControls(controlsShown(), shown);
         EXPECT_EQ(f->ShownSources.size(), 1u);
     }
